When a DWG conversion loses many kinds of entity, the line that describes the conversion names every one of them, however many there are. The kinds that lost the most are then hard to find, and the line is too long for a message. Keep this part of the line short. When more than eight kinds are lost, name the seven with the highest counts, in the order the report has them, and finish with how many other kinds there are and how many entities they account for. Reports with eight lost kinds or fewer must read exactly as they do today.

describeDwgReport ends with a loop over report.lost that appends the name and count of every element, with a comma between neighbours. Nothing limits the number of elements. The result is the line the user gets about a conversion, since readDrawing hands its caller a note that is the conversion's line for the user. For a drawing that loses one or two kinds, such as WIPEOUT 2, this form is right. For a drawing that loses twenty kinds, it is a long run of names in which a kind with one lost entity takes as much room as a kind with thousands.

The existing limit does not help here. kLongestReason caps a single piece of text taken from the helper, so it limits one name, not the number of names. What is missing is a limit on the number of entries, together with a rule for which kinds keep their names. I put that limit next to kLongestReason as kLongestLostList, because both constants say how much of the helper's output a message may carry.

The simplest alternative is to cut the finished string at some number of bytes. That could split a name or a count, and a count cut from 120 to 12 is worse than no count at all. Another option is to name the first few kinds and drop the rest, but the position of a kind in report.lost says nothing about how much was lost. A reader who wants to know whether the drawing is usable needs the largest losses, so the counts have to decide.

Sorting the whole list by count for every report would also put the largest losses first, but it would change the line for short reports, which read well now. I therefore let the counts decide only which kinds are named, and the named ones stay in the order the report has them. summarizedLosses sorts indices rather than the elements, cuts the list, and then sorts the remaining indices back into ascending order. The report arrives as a const reference and is not modified, so a caller that wants the full list still finds it in report.lost.

The limit counts entries in the line, not names. Up to eight kinds are all named. From nine on, seven are named and the eighth entry covers the others. This means the last entry always stands for at least two kinds: with nine lost kinds, seven are named and two are left. If eight were named and a ninth summarized, the line would say "1 other kinds", or need a separate singular form, to hide a name that would have taken about the same room. With this rule the plural is always correct for the kinds. It is also correct for the entities as long as each count is at least one, which probably always holds, since a kind with nothing missing has no reason to be in the list.

Take a report with the release R2018, 211 entities and ten lost kinds K1 to K10, whose counts are 1 to 10 in that order. Today the line ends in "not converted: K1 1, K2 2, K3 3, K4 4, K5 5, K6 6, K7 7, K8 8, K9 9, K10 10". With the limit it ends in "not converted: K4 4, K5 5, K6 6, K7 7, K8 8, K9 9, K10 10 and 3 other kinds (6 entities)". The 6 is the sum of 1, 2 and 3, so the line still accounts for all the entities that the list contains.

A report whose only loss is WIPEOUT with a count of 2 gives "not converted: WIPEOUT 2" both before and after. Its list has one element, so summarizedLosses skips the sort, returns the single index and leaves otherKinds at zero. The loop then appends the same text as now, and the ending about other kinds is not appended. The early return for an empty report.lost comes before all of this, so "every kind converted" is unaffected.

Ties need a defined result. If several kinds share the count at the cut, an unstable sort could name a different one of them from one standard library to another. I use std::stable_sort with a strict comparison on the count, so the kind that comes earlier in the report wins. Twelve kinds with a count of 1 each therefore give the first seven names, followed by "and 5 other kinds (5 entities)".

The sum is the one new calculation that can go wrong. The counts are of type long and come from text the helper prints, and a number close to the largest long is a valid number there. Adding two such counts would overflow a signed type, which is undefined behaviour, and parseDwgReport already has a fuzz target that feeds it arbitrary text. cappedSum compares before it adds and stays at the largest long. A total of that size means nothing for a real drawing, so an exact value is not worth a wider type.

A few things follow from this. The comment at the top of the file describes rendering a report as one line, so it should also say that the list of lost kinds is limited. describeDwgReport gets a comment with the rule for long lists. The new code needs algorithm, limits, numeric, utility and vector. The file already calls std::min, so including algorithm directly is right in any case. The signature and the DwgReport type do not change, so callers compile as before.

Tests should pin down both sides of the limit: eight lost kinds are all named in the present form, and nine give seven names and "2 other kinds". A further case should put the largest counts in the middle of the list, to show that the selection follows the counts while the order follows the report. A case with equal counts should check that the earlier kinds are named. Finally, two summarized kinds that both carry the largest long should give that same value as their total.

@@ -3,17 +3,27 @@
  * error, and renders a report as one line. Both parsers go through forEachLine, which hands over
  * each line already trimmed. Every piece of text taken from the helper passes through shown, which
  * cuts it to kLongestReason bytes and blanks control bytes, before it reaches a report or a
- * message.
+ * message. The line for a report lists at most kLongestLostList entries of lost kinds: when there
+ * are more kinds, those with the highest counts are named and the last entry sums up the others.
  */
 #include "dwg_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zcad {
 
 namespace {
 
 constexpr std::size_t kLongestReason = 300;
+
+// Entries in a report line's list of lost kinds. A longer list gives its last entry to the kinds
+// left unnamed, which are then always two or more.
+constexpr std::size_t kLongestLostList = 8;
 
 // True only when the whole text is a number of zero or more: "211" passes, while "21x", "" and
 // "-3" fail.
@@ -45,6 +55,39 @@
         each(trimmedLine(text.substr(0, end)));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// What a report line says of the lost kinds: the places of the named ones in the report's list, in
+// ascending order, and the number of the others with the sum of their counts.
+struct LostSummary {
+    std::vector<std::size_t> named;
+    std::size_t otherKinds = 0;
+    long otherEntities = 0;
+};
+
+// Adds two counts of zero or more and stays at the largest long instead of overflowing: the helper
+// may print any number that fits.
+long cappedSum(long a, long b) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+LostSummary summarizedLosses(const std::vector<std::pair<std::string, long>>& lost) {
+    LostSummary summary;
+    summary.named.resize(lost.size());
+    std::iota(summary.named.begin(), summary.named.end(), std::size_t{0});
+    if (lost.size() <= kLongestLostList) return summary;
+
+    // Highest counts first; of equal counts the kind reported earlier is named.
+    std::stable_sort(summary.named.begin(), summary.named.end(),
+                     [&](std::size_t a, std::size_t b) { return lost[a].second > lost[b].second; });
+    constexpr std::size_t kNamed = kLongestLostList - 1;
+    summary.otherKinds = lost.size() - kNamed;
+    for (std::size_t i = kNamed; i < summary.named.size(); ++i)
+        summary.otherEntities = cappedSum(summary.otherEntities, lost[summary.named[i]].second);
+    summary.named.resize(kNamed);
+    std::sort(summary.named.begin(), summary.named.end());
+    return summary;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     return shown(own.empty() ? last : own);
 }
 
+// Lost kinds are named in the report's order. Ten kinds K1 to K10 with counts 1 to 10 end the line
+// in "K4 4, K5 5, K6 6, K7 7, K8 8, K9 9, K10 10 and 3 other kinds (6 entities)".
 std::string describeDwgReport(const DwgReport& report) {
     std::string text = "DWG " + (report.release.empty() ? std::string("of an unnamed release") : report.release) +
                        " converted to DXF";
@@ -95,9 +140,15 @@
     if (report.entities >= 0) text += ": " + std::to_string(report.entities) + " entities";
     if (report.lost.empty()) return text + "; every kind converted";
     text += "; not converted: ";
-    for (std::size_t i = 0; i < report.lost.size(); ++i) {
+    const LostSummary summary = summarizedLosses(report.lost);
+    for (std::size_t i = 0; i < summary.named.size(); ++i) {
         if (i) text += ", ";
-        text += report.lost[i].first + " " + std::to_string(report.lost[i].second);
+        const auto& [kind, count] = report.lost[summary.named[i]];
+        text += kind + " " + std::to_string(count);
+    }
+    if (summary.otherKinds > 0) {
+        text += " and " + std::to_string(summary.otherKinds) + " other kinds (" +
+                std::to_string(summary.otherEntities) + " entities)";
     }
     return text;
 }
